When `runProgram` cannot set up the child, or cannot start the program, the caller gets exit status 126 or 127 and nothing else. Status 126 covers unopenable files, a refused file size limit, a refused user or group, and a missing working directory, so a failing test does not say which of these went wrong.

In these cases `HostRun::err` should also contain a line that names the failed step and gives the system's reason. The exit statuses stay 126 and 127, no exception is thrown for such a failure, and a program that did start has its own standard error returned unchanged.

The child in `runProgram` goes through a series of system calls before it reaches `execve`: it opens three files, duplicates them onto the standard descriptors, may set `RLIMIT_FSIZE`, may change group and user, and may change directory. A failure in any of these ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At that moment `errno` holds the reason, and it is lost with the child. The parent then reads back an empty standard error, because no program has run to write one.

Two examples show what that means for a test author. With the program `/nonexistent/program` and default options, the present lines give `exitStatus` 127 and an empty `err`. With `options.directory` set to `/nonexistent`, they give 126 and an empty `err`. An unprivileged caller that sets `options.group` also gets 126 and an empty `err`, so these last two mistakes look identical from outside.

The obvious remedy is to let the child write a message to descriptor 2, which already points to the captured file. I reject it because of the file size limit. If `fileSizeLimit` is 0 and `fileSizeSignal` is true, a write to that file raises SIGXFSZ, whose default action ends the child. A failed start would then appear as a signal instead of status 127. If the signal is ignored, the write merely fails and the message is lost. The reporting must not depend on the limits that the test itself imposes.

A pipe is not subject to `RLIMIT_FSIZE`, so I use one for this report alone. The comment at the top explains that output goes to files so that the child never blocks on a full pipe. That reason does not apply here, because the child writes at most one small record into an empty pipe. The pipe is opened with `O_CLOEXEC`, so a program that starts does not inherit either end. I wrap it in a small class whose destructor closes both ends, which also covers the throw after a failed `fork` and an exception from `whileRunning`.

After `fork` the child may call only what is safe there, so it must not build a `std::string` or call `strerror`. It therefore sends a record with a pointer to a string literal and the value of `errno`. The pointer is valid in the parent, since the child is a copy of the same process image and has not executed another program. The parent does the formatting. I do not send pointers to the caller's paths, because `whileRunning` could in principle change the strings behind them, and the caller knows which paths it passed.

The time of reading matters. It would be tempting to read the pipe before `whileRunning`, since end of file would then show that `execve` has succeeded. However, if `standardInput` or `standardOutput` names a FIFO, the child waits in `open` until somebody opens the other end, and that somebody may be the callback. Waiting for the child first would then be a deadlock. So I read the record only when the results are collected, after the child has ended, and the callback keeps its present timing.

I also make the pipe non-blocking. By the time the parent reads, a report is either in the pipe or will never come. Without a report, `read` returns at once with an error, even though the parent still holds the write end, and `message` returns an empty string. This saves closing the write end separately, and it means that a descriptor copied into some other forked process cannot hold up the read.

The present check tests `in`, `out` and `err` together after all three `open` calls, so a later call could overwrite the `errno` of the one that failed. Each `open` now gets its own check directly after it, while `errno` still belongs to it. If standard input cannot be opened, the capture files are no longer created, but a missing file reads as empty text, so `out` is the same as before.

With the new lines, the first example still gives 127, and `err` becomes "runProgram: cannot start the program: No such file or directory" followed by a newline. The second still gives 126, with "runProgram: cannot change to the directory: No such file or directory". The prefix separates such a line from anything a program prints. One new exception exists: if the pipe itself cannot be made, `runProgram` throws in the parent, just as it does for a failed `fork`.

A test should pin down both examples, with status and text, and a failed start with `fileSizeLimit` 0 and `fileSizeSignal` true, which must give 127 and signal 0. It should also check that a program which starts and exits with 126 itself gets no added line. Callers compare `err` for programs that do start, and those comparisons are unaffected. A test that expects an empty `err` after a failed start is unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child, with its output sent to files in a scratch directory, and
  * reads them back once the child has ended. Files instead of pipes mean that the child never
  * blocks on a full pipe while the parent waits. Set-up errors in the child show as exit status 126
- * and a failed start as 127, so a test sees them as a wrong status, not as an exception.
+ * and a failed start as 127, so a test sees them as a wrong status, not as an exception. The
+ * captured standard error then names the step that failed and the system's reason.
  */
 #include "HostRun.h"
 
@@ -16,10 +17,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// What the child tells the parent about a step that failed before the program ran.
+struct SetupFailure {
+    const char* step;  // a string literal, which has the same address in parent and child
+    int error;
+};
+
+// Carries a SetupFailure from the child to the parent. Not the captured standard error, since a
+// limit on the file size would apply to that. The program itself never sees the pipe.
+class FailurePipe {
+public:
+    FailurePipe() {
+        // Non-blocking, so that the parent can look for a report that was never written.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~FailurePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // For the child: reports the step with the current errno and ends the child.
+    [[noreturn]] void fail(const char* step, int exitStatus) const {
+        const SetupFailure failure{step, errno};
+        // The exit status still tells of the failure if this does not succeed.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof(failure));
+        _exit(exitStatus);
+    }
+
+    // For the parent, after the child's end: a line about the failed step, empty if there was none.
+    std::string message() const {
+        SetupFailure failure{};
+        if (::read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return {};
+        return std::string("runProgram: cannot ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // A file that is missing or cannot be opened gives an empty text, not an error.
 std::string readWholeFile(const std::string& path) {
@@ -71,16 +117,22 @@
     for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
     envp.push_back(nullptr);
 
+    const FailurePipe failures;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // The files are opened before the user changes below, because the scratch directory is
         // open to its owner only.
         const int in = ::open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
+        if (in < 0) failures.fail("open standard input", 126);
         const int out = options.standardOutput.empty() ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                                        : ::open(options.standardOutput.c_str(), O_WRONLY);
+        if (out < 0) failures.fail("open standard output", 126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+        if (err < 0) failures.fail("open standard error", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failures.fail("redirect the standard streams", 126);
+        }
         for (int fd : {in, out, err}) {
             // A descriptor that already is one of the three standard ones has to stay open.
             if (fd > 2) ::close(fd);
@@ -92,19 +144,21 @@
             // being ended.
             if ((!options.fileSizeSignal && ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ||
                 ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                failures.fail("limit the file size", 126);
             }
         }
         // The groups go first: once the user is no longer privileged, they could not be changed.
         if (options.group >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.group)) != 0)) {
-            _exit(126);
+            failures.fail("set the group", 126);
         }
-        if (options.user >= 0 && ::setuid(static_cast<uid_t>(options.user)) != 0) _exit(126);
+        if (options.user >= 0 && ::setuid(static_cast<uid_t>(options.user)) != 0) failures.fail("set the user", 126);
         // Done as the new user, who needs access to the directory; a relative program path is then
         // looked up from there.
-        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+            failures.fail("change to the directory", 126);
+        }
         ::execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failures.fail("start the program", 127);
     }
     // Nothing waits for execve here, so the child may not have reached the program yet.
     if (options.whileRunning) options.whileRunning(child);
@@ -119,6 +173,6 @@
     // When standard output went to a file of the caller's, this one was never made and reads as
     // empty.
     run.out = readWholeFile(outPath);
-    run.err = readWholeFile(errPath);
+    run.err = readWholeFile(errPath) + failures.message();
     return run;
 }
